Transforms spend much of their time on data that cannot matter. A 300 x 200 image sits in a 512 square, yet Fft2d runs over each padding row, and the inverse also finishes columns that BuildBitmap throws away. The column pass also handles one column at a time, striding across the whole plane for each. Previews rebuild these transforms, so the cost matters. Make both directions skip the padding work they can and make the column pass kinder to the cache. Spectra and rebuilt images must keep their values, the sign of a zero aside. Progress must report the same numbers in the same order, though calls may arrive in groups.

Fft2d does the same work whatever the plane holds. It calls Fft1d for every one of the size_ rows, then gathers, transforms and scatters every one of the size_ columns. That is 2 x size_ one-dimensional transforms per plane in both directions, and nothing in the loops asks whether a row holds anything or whether a column will be read afterwards.

The padding makes this wasteful. Take a 300 x 200 image in a 512 square, which is centred at column 106 and row 156. Before the forward row pass, 312 of the 512 rows contain only zeros. The transform of a zero row is a zero row, so those 312 calls to Fft1d compute nothing. On the way back, BuildBitmap reads px from offsetX_ up to offsetX_ + imageWidth_, which is columns 106 to 405. The other 212 columns are finished and then dropped with the copy.

The second cost is the order of memory access. A row of a plane is 2 x size_ floats, so at size 512 two consecutive elements of one column lie 4096 bytes apart. The present loop reads a single real and a single imaginary value from each row, moves on to the next row, and comes back to the same places for the next column. A cache line that holds sixteen floats is therefore fetched for one of them, and on a large plane it has probably been evicted before its neighbour is wanted.

For the rows I test the content instead of computing which rows are padding. IsZeroRow looks at all 2 x size_ floats and the row pass skips the row when they are all zero. A range derived from offsetY_ and imageHeight_ would serve the forward direction only. The content test also helps the inverse after filtering: if a filter leaves 21 rows of the 512 with anything in them, only those 21 need a row transform. On an ordinary row the scan stops at the first nonzero value, so it costs next to nothing there.

Skipping is safe numerically. Every output of Fft1d on zeros is a sum of products of zeros, so it is a zero of one sign or the other. Adding either zero to a nonzero value in the column pass leaves that value as it is. The one possible difference is the sign of a result that is itself zero, and that compares equal. A NaN is not equal to zero, so a row containing one is still transformed.

For the columns the content test would not work, because after the inverse row pass a padding column generally holds nonzero values. What makes it skippable is that nobody reads it. The sign already tells the direction, so when sign is positive I limit the columns to the range from offsetX_ to offsetX_ + imageWidth_, and otherwise I keep the full range from 0 to size_. The forward direction needs all its columns, since the whole spectrum is held for filtering and display.

The consequence is that an inverted plane is only meaningful inside the image's columns. That is acceptable because BuildBitmap inverts a local copy and reads just the image rectangle from it. It does deserve a comment at the call, so that somebody who later wants to look at the padding of an inverted plane knows that it is unfinished. I considered a separate argument for the range, but Fft2d is declared in the header, and the direction carries the same information.

For the cache I gather sixteen neighbouring columns at once, row by row, so that a fetched line is used for the whole block. Each gathered column is then contiguous, and Fft1d runs on it exactly as it does today. Rewriting the butterflies to work across whole rows would also fix the stride, but it would need a second version of the transform to keep in step with Fft1d. Gathering leaves the arithmetic in one place, so the values stay the same.

The scratch buffers need some care. If the sixteen gathered columns started exactly size_ floats apart, a power-of-two distance, their matching elements could compete for the same few cache sets. I therefore start them size_ + 16 floats apart, which shifts each column by about one cache line. At size 512 that makes the pitch 528 and each of the two buffers 8448 floats, up from 512, which is small beside the plane.

Block edges follow from clamping. Blocks start at multiples of sixteen and end at the smaller of left + 16 and size_, so a square smaller than sixteen is one short block, down to size 1. In the 300 x 200 inverse, the block from 96 to 111 transforms only columns 106 to 111, and the block from 400 to 415 only columns 400 to 405. The blocks that lie wholly in the padding transform nothing.

Progress has to keep its contract. Today OnProgress is called once per column with a value computed from x, pass and size_. I keep one call for each x, including skipped columns, with the same expression, so three passes at size 256 still report 33 at pass 1 and x 0. The difference is in timing: the calls for a block come together once the block is done. Calling only once per block would be cheaper, but a handler that counts calls would notice.

BuildFT has a related leftover. After filling the image rectangle it walks the entire square to divide by largest and flip the sign where x + y is odd. Outside the rectangle that only turns some zeros into negative zeros. Running the loop over the rectangle in plane coordinates keeps the parity test unchanged, because x and y still count from the corner of the square. For the 300 x 200 image the loop visits 60000 elements instead of 262144.

Adding this up for one plane of the example, the present code makes 1024 calls to Fft1d in each direction. The new code makes at most 712 going forward, 200 rows and 512 columns, and at most 812 going back, 512 rows and 300 columns. With only 21 nonzero rows left by a filter, the inverse drops to 321 calls. A square image whose side is already a power of two saves no calls unless it has black rows or a filter has emptied rows of its spectrum, but it still gets the better column access.

Tests should pin the results, not the speed. A wide and a tall image whose offsets are not multiples of sixteen should survive BuildFT followed by BuildBitmap, both in colour and in grey, and an image narrower than sixteen pixels should too. A low pass before the inverse would exercise the skipped rows, ideally compared with a direct calculation on a small square. A handler that records its values should see one call per column for each pass, in non-decreasing order. Calling BuildBitmap twice should give the same picture, which shows that the held planes are untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns a padded ie24RGB image into centred complex spectra and back. BuildFT places the image in
  * the middle of a zero-filled power-of-two square and divides each plane by its largest value. It
- * then negates the elements whose x + y is odd and runs Fft2d forward, rows first and then
+ * then negates the image elements whose x + y is odd and runs Fft2d forward, rows first and then
  * columns, using the twiddle and bit-reversal tables that Tables builds for size_. GetFTImage
  * draws the log magnitude, and HiPass, LoPass and ClearZone zero chosen elements in every plane.
- * BuildBitmap inverts a copy of each plane and undoes the scale and the sign pattern.
+ * BuildBitmap inverts a copy of each plane and undoes the scale and the sign pattern. Fft2d skips
+ * rows that hold only zeros and, in the inverse, the columns beside the image; it takes the other
+ * columns in blocks, to use each cache line it loads in full.
  */
 #include "image/proc/iefft.h"
 
@@ -22,6 +24,31 @@
   if (!(v > 0)) return 0;
   if (v >= 255) return 255;
   return static_cast<Byte>(v);
+}
+
+// Columns gathered together by the column pass: sixteen floats fill a 64-byte cache line.
+constexpr Integer kColumnBlock = 16;
+
+// True when all count values are zero of either sign; a NaN makes it false.
+bool IsZeroRow(const float* row, Integer count) {
+  return std::all_of(row, row + count, [](float v) { return v == 0; });
+}
+
+// Copies neighbouring columns of a plane, whose rows lie 2 x size floats apart, into out, where
+// column c starts at c x pitch. in is the top element of the first column.
+void GatherColumns(const float* in, Integer size, Integer columns, float* out, size_t pitch) {
+  for (Integer y = 0; y < size; ++y) {
+    const float* row = in + static_cast<size_t>(y) * 2 * size;
+    for (Integer c = 0; c < columns; ++c) out[static_cast<size_t>(c) * pitch + y] = row[c];
+  }
+}
+
+// The reverse of GatherColumns.
+void ScatterColumns(const float* in, size_t pitch, Integer size, Integer columns, float* out) {
+  for (Integer y = 0; y < size; ++y) {
+    float* row = out + static_cast<size_t>(y) * 2 * size;
+    for (Integer c = 0; c < columns; ++c) row[c] = in[static_cast<size_t>(c) * pitch + y];
+  }
 }
 
 }  // namespace
@@ -109,25 +136,40 @@
 }
 
 void TIEFtImage::Fft2d(Plane& plane, float sign, Integer pass, Integer passes) {
-  // Rows are contiguous and are transformed in place. A column's elements lie 2 x size_ floats
-  // apart, so each one is gathered into re and im and scattered back.
-  for (Integer y = 0; y < size_; ++y) Fft1d(Re(plane, 0, y), Im(plane, 0, y), sign);
-  std::vector<float> re(static_cast<size_t>(size_)), im(static_cast<size_t>(size_));
+  // Rows are contiguous and are transformed in place. An all-zero row is its own transform, so the
+  // padding above and below the image and rows emptied by a filter are left as they are.
+  for (Integer y = 0; y < size_; ++y)
+    if (!IsZeroRow(Re(plane, 0, y), 2 * size_)) Fft1d(Re(plane, 0, y), Im(plane, 0, y), sign);
+  // The inverse finishes only the columns of the image; those beside it keep the output of the row
+  // pass, which nobody reads.
+  const bool inverse = sign > 0;
+  const Integer first = inverse ? offsetX_ : 0;
+  const Integer last = inverse ? offsetX_ + imageWidth_ : size_;
+  // A column's elements lie 2 x size_ floats apart, so blocks of columns are gathered into re and
+  // im and scattered back. The pitch is not a power of two, which keeps the gathered columns from
+  // competing for the same cache sets.
+  const size_t pitch = static_cast<size_t>(size_) + kColumnBlock;
+  std::vector<float> re(pitch * kColumnBlock), im(pitch * kColumnBlock);
   const double per1 = 100.0 / (static_cast<double>(passes) * size_);
-  for (Integer x = 0; x < size_; ++x) {
-    for (Integer y = 0; y < size_; ++y) {
-      re[static_cast<size_t>(y)] = *Re(plane, x, y);
-      im[static_cast<size_t>(y)] = *Im(plane, x, y);
-    }
-    Fft1d(re.data(), im.data(), sign);
-    for (Integer y = 0; y < size_; ++y) {
-      *Re(plane, x, y) = re[static_cast<size_t>(y)];
-      *Im(plane, x, y) = im[static_cast<size_t>(y)];
-    }
-    // Progress is per1 x (x + pass x size_); with 3 passes, size 256, pass 1 and x 0 it reports
-    // 33.
-    if (OnProgress)
-      OnProgress(this, std::min(100, static_cast<Integer>(per1 * x + per1 * pass * size_)));
+  for (Integer left = 0; left < size_; left += kColumnBlock) {
+    const Integer right = std::min(left + kColumnBlock, size_);
+    const Integer from = std::max(left, first), to = std::min(right, last);
+    if (from < to) {
+      const Integer columns = to - from;
+      GatherColumns(Re(plane, from, 0), size_, columns, re.data(), pitch);
+      GatherColumns(Im(plane, from, 0), size_, columns, im.data(), pitch);
+      for (Integer c = 0; c < columns; ++c) {
+        const size_t start = static_cast<size_t>(c) * pitch;
+        Fft1d(re.data() + start, im.data() + start, sign);
+      }
+      ScatterColumns(re.data(), pitch, size_, columns, Re(plane, from, 0));
+      ScatterColumns(im.data(), pitch, size_, columns, Im(plane, from, 0));
+    }
+    // Every column is reported, skipped ones too, once its block is done. Progress is
+    // per1 x (x + pass x size_); with 3 passes, size 256, pass 1 and x 0 it reports 33.
+    for (Integer x = left; x < right; ++x)
+      if (OnProgress)
+        OnProgress(this, std::min(100, static_cast<Integer>(per1 * x + per1 * pass * size_)));
   }
 }
 
@@ -185,11 +227,11 @@
         largest = std::max(largest, v);
       }
     }
-    // Normalised by the largest value, and every element with an odd x + y negated
-    // so that the spectrum comes out centred.
+    // Normalised by the largest value, and every image element with an odd x + y negated
+    // so that the spectrum comes out centred. The zeros around the image need neither.
     plane.scale = largest;
-    for (Integer y = 0; y < size_; ++y)
-      for (Integer x = 0; x < size_; ++x) {
+    for (Integer y = offsetY_; y < offsetY_ + h; ++y)
+      for (Integer x = offsetX_; x < offsetX_ + w; ++x) {
         float& v = *Re(plane, x, y);
         v /= largest;
         // The (-1)^(x+y) factor moves zero frequency to (size_/2, size_/2), the centre HiPass and
@@ -255,7 +297,8 @@
     // The inverse transform of a copy, the centring sign and the normalisation
     // undone: the real part is the image again.
     Plane plane = original;
-    // Inverting a copy with sign +1 keeps the held spectrum available for more filtering.
+    // Inverting a copy with sign +1 keeps the held spectrum available for more filtering. In the
+    // inverted copy only the columns of the image are finished, and only those are read below.
     Fft2d(plane, 1, pass++, passes);
     for (Integer y = 0; y < imageHeight_; ++y) {
       Byte* row = static_cast<Byte*>(bitmap->GetScanLine(y));
